Handles in the chart tests are shared by the whole process, but releasing them is weakly covered. The time label test returns at its `ASSERT_GE` without destroying its chart when that check fails, and `Fixture` destroys its chart without looking at whether the handles really went. Please make both release their chart however the test ends and report leftover handles. Also add cases showing that a chart takes its sub-objects with it, that repeated lookups and cursor redraws add no handles, and that texts, image maps and view-port managers last until their own destroy calls.

The engine hands out integer handles from one table for the whole process, so anything a test leaves alive stays alive for the tests that run after it. The convention is that a test destroys what it creates. Two places in the present code follow that convention only partly, and the cases around handles leave out most of the kinds of object a chart can own.

The clearer gap is in the time label test. Each round of its loop creates a chart, asks for the axis labels and then runs `ASSERT_GE(labels.size(), 2u)`. A failed ASSERT returns from the test function at once, while `CBaseChart_destroy(c)` stands at the very end of the loop body. The one situation in which that check has something to report is therefore also the one in which the test leaks.

Take the first case, 0 to 60 on a plot 250 pixels wide, and suppose the layout yields a single label. Under the present lines the size is 1, the ASSERT fails, the function returns, and the chart stays alive together with its axes and plot area. With the new lines the same failure is reported, but leaving the loop body also runs the destructor of a local scope object, which destroys the chart. When the layout yields two labels or more, both forms reach the end of the round and the chart is gone before the next one starts.

Weakening the ASSERT to an EXPECT would avoid the early return, but it is not an option. The lines after it call `front()` and `back()` on the list, which is undefined when the list is empty. The check has to stay fatal, so the cleanup has to work without reaching the end of the body, and in C++ that means a destructor.

`Fixture` already relies on a destructor, so an early return is no problem there. What it lacks is any look at the result: it calls `CBaseChart_destroy(chart)` and stops. If the engine forgot to free a layer or a data set, a test built on it would still pass. It can also be copied implicitly, and then two objects would each try to end the same chart, with the first one pulling it away from under the other.

I want one small class that covers both needs. `HandleScope` notes `chart::liveHandleCount()` when it is made, takes charge of handles through `own`, and on destruction calls each handle's destroy function and compares the count with the starting value. The program offers that count for this very purpose, so tests can see that nothing leaks. Comparing with a starting value and not with zero matters, because other handles may already be alive.

The destroy function is passed along with the handle because the engine has a different call for charts, texts, image maps and view-port managers. A separate wrapper type per kind would repeat the same few lines four times. Since `own` returns the handle it was given, a create call can be wrapped where it stands and the rest of the test keeps using a plain `int`. It also expects a non-zero handle, so a failed creation shows up at its source.

Handles are released in reverse order, as local C++ objects are. A test may also destroy a handle explicitly in order to check what follows, and the scope will then try it a second time. That is harmless, because the engine promises that a stale handle is refused and the call does nothing, and a new object in the same slot does not answer to the old number.

Inside `Fixture` the scope becomes a member declared before the handles, so the count is taken before the constructor body creates the chart. The hand-written destructor is then no longer needed. Deleting the scope's copy operations makes `Fixture` non-copyable as well, which closes the double-ownership hole. Two fixtures in one block still work: the second starts from a count that includes the first, and it is destroyed before the first.

The first new case gives one chart a plot area, an axis, a label style, a line layer with a data set, a legend, its main draw area and a dynamic layer. These are eight sub-objects, so with the chart itself at least nine handles must have been added. I use a lower bound because the chart has further parts, such as the other axis, and an exact figure would tie the test to details it has no interest in. Rendering must leave the number unchanged. After `CBaseChart_destroy(c)` the difference must be exactly 0, and calls on the old sub-object handles must answer 0.

The second case covers slow growth. It asks twice for the axes, the plot area, the draw area, the layer and the data set, and expects the same handles and an unchanged count. It then starts the dynamic layer twenty more times, as a moving cursor does, and expects the count to stay where it was with one dynamic layer. I record the reference count after the first round of lookups, so the case does not depend on when the engine registers a part.

The third case covers objects the caller owns separately. Beside a chart it creates a text, an image map and a view-port manager, which must add exactly three handles. Destroying the chart must bring the difference down to 3, and the image map must still find spot 1 at (12, 12). Calling each of the three destroy functions on a handle of another kind must leave the difference at 3, because the engine refuses a handle of the wrong kind. Destroying the text properly gives 2, and the scope releases the remaining two.

There are limits to what a count can show. It is a total, so a leak and an unrelated release inside the same scope could cancel out. The checks on individual old handles in the first case make up for part of that. The comparison in the destructor uses `EXPECT_EQ`, which is non-fatal, so it adds its message beside an earlier failure without hiding it.

I expect the existing assertions to give the same results, since the charts are created with the same arguments and queried through the same calls. What changes is that each test using `Fixture` now also fails if handles are left over. That is probably already satisfied everywhere, because a chart is documented to free what it hands out, but it still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * asks for a coordinate or an image, and either of these makes the chart lay itself out. Where the
  * calls do not show enough, chart::findChart gives the object behind a handle so that its ticks or
  * labels can be read. Handles are shared by the whole process, so a test destroys what it creates,
- * and pointers or lists taken from a chart must not be used after its destruction.
+ * and pointers or lists taken from a chart must not be used after its destruction. A HandleScope
+ * does the destroying where a test can end early, and checks that no handle is left over.
  */
 #include "chart/chart_api.h"
 #include "chart/chart_model.h"
@@ -28,11 +29,46 @@
 // alpha there, so comparisons mask it off with 0xFFFFFF first.
 constexpr int kRed = 0xFF0000;
 
+// Destroys the handles given to it when it goes out of scope, so also when a failed ASSERT ends
+// the test early, and then checks that as many handles are alive as when it was made.
+class HandleScope {
+public:
+    HandleScope() : m_before(chart::liveHandleCount()) {}
+    ~HandleScope()
+    {
+        // The latest goes first, as with local objects. A handle that the test has destroyed by
+        // itself is stale by now, and its call refuses it.
+        for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it)
+            it->destroy(it->handle);
+        EXPECT_EQ(chart::liveHandleCount(), m_before) << "handles are left over";
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+    // Hands the handle back, so that a create call can be wrapped where it stands.
+    int own(int handle, void (*destroy)(int))
+    {
+        EXPECT_NE(handle, 0);
+        m_owned.push_back({handle, destroy});
+        return handle;
+    }
+    // How many more handles are alive now than when the scope was made.
+    int added() const { return chart::liveHandleCount() - m_before; }
+
+private:
+    struct Owned {
+        int handle;
+        void (*destroy)(int);
+    };
+    int m_before;
+    std::vector<Owned> m_owned;
+};
+
 // A chart with one line layer over the given points, plot area (50, 20, 300 x 150).
 struct Fixture {
     Fixture(std::vector<double> x, std::vector<double> y, int width = 400, int height = 200)
     {
-        chart = CXYChart_create(width, height, 0xFFFFFF, -1, 0);
+        chart = scope.own(CXYChart_create(width, height, 0xFFFFFF, -1, 0), CBaseChart_destroy);
         // The plot covers columns 50..349 and rows 20..169. The tests below use these edge pixels
         // as literal numbers, so moving the plot breaks them.
         CXYChart_setPlotArea(chart, 50, 20, 300, 150, 0xFFFFFF, -1, -1, -1, -1);
@@ -40,9 +76,10 @@
         CLayer_setXData(layer, x.data(), static_cast<int>(x.size()));
         set = CLayer_addDataSet(layer, y.data(), static_cast<int>(y.size()), kRed, "A");
     }
-    // Destroying the chart also ends the layer and set handles, so neither is destroyed by itself.
-    // A test that uses a Fixture must not destroy its chart on its own.
-    ~Fixture() { CBaseChart_destroy(chart); }
+    // The scope destroys the chart, which also ends the layer and set handles, so neither is
+    // destroyed by itself. A test that uses a Fixture must not destroy its chart on its own. The
+    // scope cannot be copied, so a Fixture cannot be either and no two of them share a chart.
+    HandleScope scope;
     int chart, layer, set;
 };
 
@@ -95,6 +132,84 @@
     EXPECT_EQ(CTTFText_getWidth(text), 0);
 }
 
+TEST(ChartHandles, ChartTakesItsSubObjectsOfManyKindsWithIt)
+{
+    HandleScope scope;
+    const int c = scope.own(CXYChart_create(200, 100, 0xFFFFFF, -1, 0), CBaseChart_destroy);
+    const double values[] = {1, 2, 3};
+    const int plot = CXYChart_setPlotArea(c, 20, 10, 150, 70, 0xFFFFFF, -1, -1, -1, -1);
+    const int axis = CXYChart_xAxis(c);
+    const int style = CAxis_setLabelStyle(axis, "arial.ttf", 8, 0, 0);
+    const int layer = CXYChart_addLineLayer2(c, 0, 0);
+    const int set = CLayer_addDataSet(layer, values, 3, kRed, "A");
+    const int legend = CBaseChart_addLegend(c, 0, 0, false, "arial.ttf", 9);
+    const int area = CBaseChart_getDrawArea(c);
+    const int dynamic = CBaseChart_initDynamicLayer(c);
+    std::vector<int> parts = {plot, axis, style, layer, set, legend, area, dynamic};
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), 0), 0);
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+    // The chart itself counts as well. It has parts not asked for here, such as the y axis, so
+    // this is a lower bound.
+    const int alive = scope.added();
+    EXPECT_GE(alive, int(parts.size()) + 1);
+    EXPECT_FALSE(chart::renderImage(c).isNull());
+    EXPECT_EQ(scope.added(), alive); // painting makes no handles
+    CBaseChart_destroy(c);
+    EXPECT_EQ(scope.added(), 0);
+    EXPECT_EQ(CPlotArea_getWidth(plot), 0);
+    EXPECT_EQ(Box2DrawObj(style), 0);
+    EXPECT_EQ(LineLayer2Layer(layer), 0);
+    EXPECT_EQ(CDataSet_getDataColor(set), 0);
+    EXPECT_EQ(TextBox2Box(legend), 0);
+    // A text is the caller's to destroy, so one made on a dead draw area would be left over.
+    EXPECT_EQ(CDrawArea_text3(area, "abc", "arial.ttf", 10), 0);
+    EXPECT_EQ(CDrawArea_text3(dynamic, "abc", "arial.ttf", 10), 0);
+}
+
+TEST(ChartHandles, LookupsAndCursorRedrawsAddNoHandles)
+{
+    Fixture f({0, 1, 2}, {3, 4, 5});
+    CBaseChart_initDynamicLayer(f.chart);
+    const auto lookUp = [&f] {
+        return std::vector<int>{CXYChart_xAxis(f.chart),          CXYChart_yAxis(f.chart),
+                                CXYChart_getPlotArea(f.chart),    CBaseChart_getDrawArea(f.chart),
+                                CXYChart_getLayerByZ(f.chart, 0), CLayer_getDataSet(f.layer, 0)};
+    };
+    const std::vector<int> first = lookUp();
+    const int alive = f.scope.added();
+    EXPECT_EQ(lookUp(), first);
+    EXPECT_EQ(f.scope.added(), alive);
+    // A moving cursor starts the dynamic layer again at every step. A chart has one such layer, so
+    // the earlier ones must not pile up.
+    for (int step = 0; step < 20; ++step)
+        CDrawArea_vline(CBaseChart_initDynamicLayer(f.chart), 30, 60, 100 + step, 0x0000FF);
+    EXPECT_EQ(f.scope.added(), alive);
+}
+
+TEST(ChartHandles, CallerOwnedObjectsLastUntilTheirOwnDestroyCall)
+{
+    HandleScope scope;
+    const int c = scope.own(CXYChart_create(100, 100, 0xFFFFFF, -1, 0), CBaseChart_destroy);
+    const int withChart = scope.added();
+    const int text = scope.own(
+        CDrawArea_text3(CBaseChart_getDrawArea(c), "abc", "arial.ttf", 10), CTTFText_destroy);
+    const int map = scope.own(CImageMapHandler_create("10 10 20 20\ttitle=First"),
+                              CImageMapHandler_destroy);
+    const int vp = scope.own(CViewPortManager_create(), CViewPortManager_destroy);
+    EXPECT_EQ(scope.added(), withChart + 3);
+    CBaseChart_destroy(c);
+    EXPECT_EQ(scope.added(), 3);
+    EXPECT_EQ(CImageMapHandler_getHotSpot(map, 12, 12), 1);
+    // A destroy call refuses a handle of another kind.
+    CTTFText_destroy(map);
+    CImageMapHandler_destroy(vp);
+    CViewPortManager_destroy(text);
+    EXPECT_EQ(scope.added(), 3);
+    CTTFText_destroy(text);
+    EXPECT_EQ(scope.added(), 2); // the scope ends the other two
+}
+
 TEST(ChartLayout, ConversionsBeforeRenderEqualThoseAfterAndRoundTrip)
 {
     Fixture f({0, 1, 2, 3, 4}, {0, 10, 5, 8, 2});
@@ -218,7 +333,9 @@
     // In the last case a step of 0.2 gives ticks at 0, 0.2 and 0.4, so the last label is 00:00.400
     // and the range's end at 0.5 gets none.
     for (const Case& k : cases) {
-        const int c = CXYChart_create(k.plotWidth + 140, 150, 0xFFFFFF, -1, 0);
+        HandleScope scope; // one for each round, so every chart is gone before the next
+        const int c = scope.own(CXYChart_create(k.plotWidth + 140, 150, 0xFFFFFF, -1, 0),
+                                CBaseChart_destroy);
         CXYChart_setPlotArea(c, 100, 30, k.plotWidth, 100, 0, -1, -1, -1, -1);
         const int x = CXYChart_xAxis(c);
         CAxis_setDateScale(x, k.low, k.high, 0, 0);
@@ -228,6 +345,7 @@
         chart::Chart* m = chart::findChart(uint32_t(c));
         const auto labels = m->axisLabels(m->xAxis);
         // This must be an ASSERT, because front() and back() below are undefined on an empty list.
+        // A failure returns from the test here, and the scope still destroys the chart.
         ASSERT_GE(labels.size(), 2u) << k.high << " at " << k.plotWidth;
         EXPECT_EQ(labels.front().text, k.first) << k.high << " at " << k.plotWidth;
         EXPECT_EQ(labels.back().text, k.last) << k.high << " at " << k.plotWidth;
@@ -241,7 +359,6 @@
                     << labels[i].text;
             }
         }
-        CBaseChart_destroy(c);
     }
 }
 
